Several of the grid tests drive only one of the window's two result grids. Scrolling, a press inside an open editor, the announcements of a sort and the direction flips are checked on the lens grid, while the double click is checked on the hub grid. The check that plain cells do nothing and empty rows open the bare page base is split between the two. A fault in one grid's wiring could go unnoticed. These behaviours should be checked for both grids, and a sort of one table should be shown to leave the other table's order, direction and announcements alone.

The window has two result grids that are supposed to behave alike, but the tests I am looking at pick one of them and trust the other. The scroll test takes form->StringGrid1 and passes SiteKind::kLens everywhere. The double-click test takes form->StringGrid2 and SiteKind::kHub. The open-editor test is lens only, and so are the sort presses that follow a Start. Whether the untested grid does the same rests on the reader's assumption.

That assumption is not free. TForm1 declares StringGrid1MouseDown and StringGrid2MouseDown as separate handlers, each grid has its own GridModel, and SortState keeps its directions per site and column. The two handlers probably meet soon in shared code, but the site they pass on is exactly the kind of thing that gets copied wrongly. If StringGrid2MouseDown sorted the lens table, the present announcement test would still pass, because it calls only StringGrid1MouseDown.

The plain-cell test shows the gap most clearly. It presses columns 0, 1, 3 and 4 of row 2 on the lens grid and expects nothing to open, and then it presses the Link cell of an empty row on the hub grid and expects the bare page base. Each half holds for one grid, so neither grid is checked for both halves.

I can close this with a loop over kSites inside each test, or with a parameterised fixture. A loop would share one window, one seen.opened and one SortState between the two passes, so the second pass would start from whatever the first one left behind. The sort test would suffer most, since it counts on directions being 0 after Start and on the other table being untouched. A fixture that derives from GridTest and takes a SiteKind parameter gives every pass a fresh window, and a failure names the grid in the test's name.

GoogleTest gives a parameter to TEST_P tests only, not to TEST_F ones, so GridTest stays as it is for the tests that are about one particular table or both at once. EachGridTest adds Site(), OtherSite(), the page base of the site under test, and a helper that calls that grid's own mouse-down handler. I instantiate it with ValuesIn(kSites) and name the cases Lens and Hub. The converted tests therefore get new full names, and anyone who filters on the old GridTest names for them has to adjust the filter.

The expected addresses need a decision. The scroll test now compares with a literal that ends in "m", and the plain-cell test compares with the literal hub base. With two sites I would need two literals in each place, so I take LensPageBase or HubPageBase from form->Addresses(), which holds the addresses the window was built with. The check is as strict as before, because the comparison is still with one complete string: base plus name, or the base alone.

For scrolling, thirteen one-letter names are enough only if the grid is short enough, and ASSERT_GT on the scroll bar value guards that for the lens grid. I do not want the hub case to depend on the two grids having the same height, so I use a hundred names, n1 to n100. For the lens grid the present lines give a TableRowCount of 14 and a last row of 13, and they open the lens base followed by "m". Under the new lines TableRowCount is 101 and the last row is 100, and the press opens the base of the site under test followed by "n100". The assertion that the grid really scrolled stays, as does the check that the header is still row 0.

In the plain-cell test I move the empty-row press from row 6 to row 5. PressGridAt needs a point that lies on a widget of the grid, and the tests' own position check already uses row 5 on both grids. Row 5 is just as empty, because no Start has run, so the expected result is the bare base for either site.

The double-click test only needs its grid and its site made variable. The sequence of press, release, double-click event and release stays the same, and so does the expectation of two opened addresses. The same applies to the editor test: the editor is opened over the Link cell of model row 0, and a click in its centre must not open anything in either grid.

The announcement test gains the most from calling the grid's own handler. It listens to both models before Start, and after Start both must have heard of rows 1 to 3. Then it sorts by the Link column through StringGrid1MouseDown or StringGrid2MouseDown, according to the site. I clear the rectangles of both listeners first. The sorted grid must then hear of every column of rows 1 to 3 in exactly one rectangle, and the other grid must hear nothing. That last check is new. It should hold because SiteTables records changes per site, with nothing recorded for a site that had no writes.

The header sort test already checks that the hub table still starts with "b" after a lens press. I keep that for whichever table is the other one, and I add that the other grid shows "b" too and that the other direction is still 0. This covers the grid as well as the table, so a model that read from the wrong table would show up.

There is also an order of presses that the present test never tries. With b, c, a in both tables, two presses on the lens Name header give c, b, a and then a, b, c, and the lens direction ends at 1. The present lines stop there and go straight to Stop and Start. The new lines press the other grid's Name header next. Its first press must sort descending, so its row 1 becomes "c" and its direction becomes 2, while the first table keeps "a" in row 1 and direction 1. If one direction were shared by both tables, this press would still sort descending and put "c" first, but the first table's direction would move from 1 to 2.

After that the second Start must set both directions back to 0. This is a stronger check than before, because at that point the two tables hold different non-zero directions, 1 and 2, whereas the present test looks only at the lens entry. The test of a header press before the first Start is converted in the same way: the pressed table's rank direction becomes 2 and the other one stays 0.

Nothing in the program has to change for any of this. The extra cost is a second window for each converted test, which is small beside the confidence that both grids are wired correctly. The comment at the top of the file should say that tests of EachGridTest run once for each grid, so that a reader who sees Site() in a test knows where the value comes from.

@@ -4,7 +4,8 @@
  * first fill the tables through a Start whose workers end early, so later cell changes come from
  * the test alone. Table rows count the header as row 0 while model rows start at the first data
  * row, so model row 0 is table row 1. Writes made on the window's thread are announced at once;
- * those from other threads wait for its event loop.
+ * those from other threads wait for its event loop. The tests of EachGridTest run once for each
+ * grid.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -48,6 +49,34 @@
   }
   ScratchFolder folder_{"marloway-grid"};
 };
+
+// What must hold for either grid: each test runs once with the lens grid and once with the hub grid
+// as the one under test, in a window of its own.
+class EachGridTest : public GridTest, public ::testing::WithParamInterface<SiteKind> {
+ protected:
+  static SiteKind Site() { return GetParam(); }
+  static SiteKind OtherSite() {
+    return Site() == SiteKind::kLens ? SiteKind::kHub : SiteKind::kLens;
+  }
+  // What the Link cell of a row without claim text opens, up to the row's name.
+  std::string PageBase() const {
+    const SiteAddresses& addresses = form->Addresses();
+    return Site() == SiteKind::kLens ? addresses.LensPageBase : addresses.HubPageBase;
+  }
+  // Calls the grid's own handler directly, without a mouse event.
+  void CallMouseDown(QPoint inGrid) {
+    if (Site() == SiteKind::kLens) {
+      form->StringGrid1MouseDown(Qt::LeftButton, {}, inGrid.x(), inGrid.y());
+    } else {
+      form->StringGrid2MouseDown(Qt::LeftButton, {}, inGrid.x(), inGrid.y());
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, EachGridTest, ::testing::ValuesIn(kSites),
+                         [](const ::testing::TestParamInfo<SiteKind>& site) {
+                           return std::string(site.param == SiteKind::kLens ? "Lens" : "Hub");
+                         });
 
 TEST_F(GridTest, PositionsMapToCellsWithTheHeaderAsRowZero) {
   for (SiteKind site : kSites) {
@@ -68,24 +97,27 @@
   }
 }
 
-TEST_F(GridTest, ScrollingIsTakenIntoAccount) {
-  StartWithNames("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm");
-  QTableView* grid = form->StringGrid1;
+TEST_P(EachGridTest, ScrollingIsTakenIntoAccount) {
+  // A hundred rows are far more than either grid has room for.
+  QStringList names;
+  for (int i = 1; i <= 100; ++i) names << QString("n%1").arg(i);
+  StartWithNames(names.join('\n'));
+  QTableView* grid = form->GridOf(Site());
   QApplication::processEvents();
   grid->scrollToBottom();
   QApplication::processEvents();
   // Without this check the test could pass on a grid that never scrolled, where a missing scroll
   // offset would not show.
   ASSERT_GT(grid->verticalScrollBar()->value(), 0);
-  // TableRowCount includes the header. The thirteen one-letter names make it 14, so the last row
-  // is 13 and holds "m", the name at the end of the address expected below.
+  // TableRowCount includes the header. The hundred names make it 101, so the last row is 100 and
+  // holds "n100", the name at the end of the address expected below.
   const int lastRow = form->TableRowCount - 1;
-  EXPECT_EQ(form->GridCellAt(SiteKind::kLens, CellCentre(SiteKind::kLens, kLinkColumn, lastRow)),
-            std::make_pair(int(kLinkColumn), lastRow));
-  Press(SiteKind::kLens, CellCentre(SiteKind::kLens, kLinkColumn, lastRow));
-  EXPECT_EQ(seen.opened, std::vector<std::string>{"http://127.0.0.1:1/m"});
+  const QPoint lastLink = CellCentre(Site(), kLinkColumn, lastRow);
+  EXPECT_EQ(form->GridCellAt(Site(), lastLink), std::make_pair(int(kLinkColumn), lastRow));
+  Press(Site(), lastLink);
+  EXPECT_EQ(seen.opened, std::vector<std::string>{PageBase() + "n100"});
   // The header stays row 0 however far the rows scrolled.
-  EXPECT_EQ(form->GridCellAt(SiteKind::kLens, CellCentre(SiteKind::kLens, kNameColumn, 0)),
+  EXPECT_EQ(form->GridCellAt(Site(), CellCentre(Site(), kNameColumn, 0)),
             std::make_pair(0, 0));
 }
 
@@ -105,17 +137,17 @@
                                       "http://127.0.0.1:2/hubtool/create/name/?title=apple_pie"}));
 }
 
-TEST_F(GridTest, OtherCellsDoNothingAndEmptyRowsOpenTheBarePageBase) {
-  for (int column : {0, 1, 3, 4}) Press(SiteKind::kLens, CellCentre(SiteKind::kLens, column, 2));
+TEST_P(EachGridTest, OtherCellsDoNothingAndEmptyRowsOpenTheBarePageBase) {
+  for (int column : {0, 1, 3, 4}) Press(Site(), CellCentre(Site(), column, 2));
   EXPECT_TRUE(seen.opened.empty());
-  // Row 6 has no name, so the page base is opened with nothing after it.
-  Press(SiteKind::kHub, CellCentre(SiteKind::kHub, kLinkColumn, 6));
-  EXPECT_EQ(seen.opened, std::vector<std::string>{"http://127.0.0.1:2/hub/"});
-}
-
-TEST_F(GridTest, TheSecondPressOfADoubleClickCountsOnItsOwn) {
-  QTableView* grid = form->StringGrid2;
-  const QPoint at = CellCentre(SiteKind::kHub, kLinkColumn, 1);
+  // Row 5 has no name, so the page base is opened with nothing after it.
+  Press(Site(), CellCentre(Site(), kLinkColumn, 5));
+  EXPECT_EQ(seen.opened, std::vector<std::string>{PageBase()});
+}
+
+TEST_P(EachGridTest, TheSecondPressOfADoubleClickCountsOnItsOwn) {
+  QTableView* grid = form->GridOf(Site());
+  const QPoint at = CellCentre(Site(), kLinkColumn, 1);
   QWidget* viewport = grid->viewport();
   // The point is in grid coordinates, but the events go to the viewport, which starts below the
   // header. Without the mapping the press would land too low.
@@ -169,9 +201,9 @@
   EXPECT_EQ(model->Cell(kRankColumn, 3), "");
 }
 
-TEST_F(GridTest, PressInsideAnOpenEditorBelongsToTheEditor) {
-  QTableView* grid = form->StringGrid1;
-  const QModelIndex link = form->GridModelOf(SiteKind::kLens)->index(0, kLinkColumn);
+TEST_P(EachGridTest, PressInsideAnOpenEditorBelongsToTheEditor) {
+  QTableView* grid = form->GridOf(Site());
+  const QModelIndex link = form->GridModelOf(Site())->index(0, kLinkColumn);
   grid->setCurrentIndex(link);
   grid->edit(link);
   QApplication::processEvents();
@@ -240,29 +272,30 @@
 
 // Start and the sort run on the window's thread: the views hear of their
 // writes before the window takes its next event.
-TEST_F(GridTest, StartAndTheSortTellTheGridsBeforeTheNextEvent) {
+TEST_P(EachGridTest, StartAndTheSortTellTheGridsBeforeTheNextEvent) {
   // Both listeners are connected before Start so that they hear its writes. No events are
   // processed anywhere in this test, so a queued announcement would not arrive in time and the
   // checks would fail.
-  Announced lens(form->GridModelOf(SiteKind::kLens));
-  Announced hub(form->GridModelOf(SiteKind::kHub));
+  Announced sorted(form->GridModelOf(Site()));
+  Announced other(form->GridModelOf(OtherSite()));
   StartWithNames("b\nc\na");
   for (int row = 1; row <= 3; ++row) {
-    EXPECT_TRUE(lens.Covers(kNameColumn, row)) << row;
-    EXPECT_TRUE(hub.Covers(kNameColumn, row)) << row;
-  }
-  // Start's rectangles are dropped so that the checks below can be met by the sort alone.
-  lens.rects.clear();
-  // The handler is called directly, without a mouse event. Row 0 makes it a header press, which
-  // sorts by the Link column.
-  form->StringGrid1MouseDown(Qt::LeftButton, {}, CellCentre(SiteKind::kLens, kLinkColumn, 0).x(),
-                             CellCentre(SiteKind::kLens, kLinkColumn, 0).y());
+    EXPECT_TRUE(sorted.Covers(kNameColumn, row)) << row;
+    EXPECT_TRUE(other.Covers(kNameColumn, row)) << row;
+  }
+  // Start's rectangles are dropped so that the checks below are about the sort alone.
+  sorted.rects.clear();
+  other.rects.clear();
+  // Row 0 makes it a header press, which sorts by the Link column.
+  CallMouseDown(CellCentre(Site(), kLinkColumn, 0));
   for (int row = 1; row <= 3; ++row) {
-    for (int column = 0; column < kColumnCount; ++column) EXPECT_TRUE(lens.Covers(column, row));
+    for (int column = 0; column < kColumnCount; ++column) EXPECT_TRUE(sorted.Covers(column, row));
   }
   // One rectangle has to cover rows 1 to 3 in all columns: the sort announces its rewrite as a
   // whole, not cell by cell.
-  EXPECT_EQ(lens.rects.size(), 1u);
+  EXPECT_EQ(sorted.rects.size(), 1u);
+  // The sort writes nothing to the other table, so that table's grid hears nothing.
+  EXPECT_TRUE(other.rects.empty());
 }
 
 // The grid reads what it shows from the table, rows that were never shown
@@ -296,30 +329,41 @@
 
 // The sort state of a column is 0 after Start, 2 once a press has sorted it descending and 1 once
 // the next has sorted it ascending. Here b, c, a becomes c, b, a and then a, b, c.
-TEST_F(GridTest, HeaderPressSortsThatTableAndFlipsItsDirection) {
+TEST_P(EachGridTest, HeaderPressSortsThatTableAndFlipsItsDirection) {
   StartWithNames("b\nc\na");
-  Press(SiteKind::kLens, CellCentre(SiteKind::kLens, kNameColumn, 0));
-  EXPECT_EQ(form->Tables().GetResultCell(SiteKind::kLens, kNameColumn, 1), "c");
-  EXPECT_EQ(form->GridModelOf(SiteKind::kLens)->Cell(kNameColumn, 1), "c");
-  EXPECT_EQ(form->GridModelOf(SiteKind::kLens)->Cell(kNameColumn, 3), "a");
-  EXPECT_EQ(form->SortState.At(SiteKind::kLens, kNameColumn), 2);
-  // The hub table keeps its order.
-  EXPECT_EQ(form->Tables().GetResultCell(SiteKind::kHub, kNameColumn, 1), "b");
-  Press(SiteKind::kLens, CellCentre(SiteKind::kLens, kNameColumn, 0));
-  EXPECT_EQ(form->GridModelOf(SiteKind::kLens)->Cell(kNameColumn, 1), "a");
-  EXPECT_EQ(form->SortState.At(SiteKind::kLens, kNameColumn), 1);
+  const GridModel* sorted = form->GridModelOf(Site());
+  const GridModel* other = form->GridModelOf(OtherSite());
+  Press(Site(), CellCentre(Site(), kNameColumn, 0));
+  EXPECT_EQ(form->Tables().GetResultCell(Site(), kNameColumn, 1), "c");
+  EXPECT_EQ(sorted->Cell(kNameColumn, 1), "c");
+  EXPECT_EQ(sorted->Cell(kNameColumn, 3), "a");
+  EXPECT_EQ(form->SortState.At(Site(), kNameColumn), 2);
+  // The other table keeps its order and its direction.
+  EXPECT_EQ(form->Tables().GetResultCell(OtherSite(), kNameColumn, 1), "b");
+  EXPECT_EQ(other->Cell(kNameColumn, 1), "b");
+  EXPECT_EQ(form->SortState.At(OtherSite(), kNameColumn), 0);
+  Press(Site(), CellCentre(Site(), kNameColumn, 0));
+  EXPECT_EQ(sorted->Cell(kNameColumn, 1), "a");
+  EXPECT_EQ(form->SortState.At(Site(), kNameColumn), 1);
+  // The first press on the other table sorts it descending, however often this one was pressed.
+  Press(OtherSite(), CellCentre(OtherSite(), kNameColumn, 0));
+  EXPECT_EQ(other->Cell(kNameColumn, 1), "c");
+  EXPECT_EQ(form->SortState.At(OtherSite(), kNameColumn), 2);
+  EXPECT_EQ(sorted->Cell(kNameColumn, 1), "a");
+  EXPECT_EQ(form->SortState.At(Site(), kNameColumn), 1);
   // Start sets every direction back.
   PressStop(*form);
   PressStart(*form);
-  EXPECT_EQ(form->SortState.At(SiteKind::kLens, kNameColumn), 0);
-}
-
-TEST_F(GridTest, HeaderPressBeforeTheFirstStartSortsTheNineEmptyRows) {
+  EXPECT_EQ(form->SortState.At(Site(), kNameColumn), 0);
+  EXPECT_EQ(form->SortState.At(OtherSite(), kNameColumn), 0);
+}
+
+TEST_P(EachGridTest, HeaderPressBeforeTheFirstStartSortsTheNineEmptyRows) {
   // The direction is recorded even though sorting empty rows changes nothing to see, and only for
   // the table that was pressed.
-  Press(SiteKind::kHub, CellCentre(SiteKind::kHub, kRankColumn, 0));
-  EXPECT_EQ(form->SortState.At(SiteKind::kHub, kRankColumn), 2);
-  EXPECT_EQ(form->SortState.At(SiteKind::kLens, kRankColumn), 0);
+  Press(Site(), CellCentre(Site(), kRankColumn, 0));
+  EXPECT_EQ(form->SortState.At(Site(), kRankColumn), 2);
+  EXPECT_EQ(form->SortState.At(OtherSite(), kRankColumn), 0);
 }
 
 }  // namespace
